The shared one-tap checks for deck 1 try most actions from one starting state. The play mode and time mode checks take one step, so the wrap back to mode 0 is met only by chance. The next-track check moves from entry 1 to 2 and never goes past the last entry. The cue check starts from a playing deck, and the tempo centring check from one side. The keyboard and mouse tests should also cover a full round of modes, next-track through the whole list, cueing a paused deck, and centring from below.

DeckOneTapChecks is the set of expectations that the keyboard tests and the mouse tests both go through, so a gap in it is a gap for both input devices. Several of its closures look at one starting state and stop there. They prove that an action does something, but miss the boundary where such an action most easily goes wrong.

The mode helper, stepsModulo4, shows this best. It reads the mode, taps once and expects (before + 1) % 4. If the deck is in mode 0, the present check expects 1 and ends. A mode action that added one and never wrapped would satisfy that, because the modulo matters only when the starting mode is 3, and nothing in the closure brings the deck there.

I make that closure tap four times and compare after every tap. From mode 0 the expected readings become 1, 2, 3 and 0, and from mode 3 they become 0, 1, 2 and 3. The wrap is therefore met wherever the deck starts. An action that failed to wrap would now fail at the fourth tap from mode 0, with a message that names the getter, the tap and the starting mode.

An alternative is to set the mode to 3 before a single tap. That needs a setter from the action set whose name and arguments I would first have to check, and it would test the wrap alone. Going round needs only the tap and the getter that the closure already has. It also puts the deck back into the mode it was found in, whereas the present closure leaves it one mode further on.

For next-track, the present call is movesFromTo(1, 2), which stays well inside the list. The deck's interface says that the step after the last entry leads to the first, and the tests' decks get a list of three tracks. I therefore want the moves 1 to 2, 2 to 3 and 3 to 1. The last one is the case that matters most, because a plain increment would give 4.

The map has one closure for each action, so I cannot add a second entry for the same key. Inventing a new key is no way out either, since the keys are action names and the tests probably look each one up in their bundle tables. So movesFromTo takes a list of moves and one closure walks through them. A small TrackMove struct keeps the two entry numbers named, which reads better than a pair's first and second.

Once several moves run in a row, I want to be sure that each starts where it claims to. GoToTrack does nothing for an entry outside the list, and today nothing checks the deck's place before the tap. I add an assertion that CurrentTrackIndex equals the starting entry after the first Settle. Without it, a refused jump would show up only as a confusing wrong destination, or would not show up at all.

Previous-track keeps its single move from 2 to 1. The comment beside it explains that entry 2 has no start point, so at its start the action goes to entry 1. The other entries can have start points, where the same action may return to that point instead. What it does there depends on the exact position, so I don't add moves whose result I would have to guess. Only the form of the call changes.

The cue closure plays the deck, taps and expects the cued state. Cueing is described as stopping the deck and putting it at its cue point, with no condition on what it was doing before, so a paused deck is a fair second start. I run the closure for both starts. For the paused one I call PlayPauseSong on the deck itself, which pauses a playing deck. That way the setup does not go through the action that another check in this map is testing.

In both rounds the deck must not be cued before the tap. Asserting exactly that is better than asserting a particular paused flag, because it is the condition that makes the later reading meaningful. After the tap I also expect GetIsPlaying to be false. The present closure would accept a deck that reported cued and playing at once, although the deck's state setters are described as clearing the other flags.

The tempo closure puts the slider at 500, taps and expects 0. An action that only ever moved the slider down to the centre would pass. I keep that part as it stands and add a second round from -500. There I assert only that the reading is below 0, because the slider might round differently on that side and the exact value is not what this check is about. The expectation after the tap is still exactly 0.

Failures inside loops need to say which round they belong to, particularly a failed Settle, which carries no values of its own. SCOPED_TRACE does this for the track moves and the cue starts. A failed ASSERT still leaves only the closure, so one broken round ends that action's check and the calling test goes on, as the comment in movesFromTo already says.

The tests pay for this with more work in each check. Next-track now makes three jumps and three taps, each followed by a Settle, where it made one of each. The moves also leave the deck on entry 1 where they used to leave it on entry 2. That does no harm to the previous-track check, since it jumps to entry 2 itself before it taps.

The result type and the map's keys stay the same, so the loops that call these checks need no change. What they hand in does have to work when fired repeatedly, and the cue and tempo checks now depend on that as well. A key press with its release, or a click, should meet it. The comments need to follow too: the mode comment would become false, and the one on captures should mention the moves, which are copied into the closure because it outlives the function.

@@ -4,6 +4,7 @@
  * Settle depend. Tests then send keys or clicks to the rack and read the outcome through the
  * action set's getters. DeckOneTapChecks packs the expected effect of each shared action into a
  * closure that is handed the way to fire it, so one set of expectations serves both input devices.
+ * A closure may fire its action several times, to meet it from more than one starting state.
  */
 #include "ShippedBundles.h"
 
@@ -19,6 +20,20 @@
 #include <QApplication>
 
 namespace actions {
+
+namespace {
+
+// The play mode and the time mode both run from 0 to 3.
+constexpr int kModeCount = 4;
+
+// One tap's way through the track list of deck 1: the entry the deck stands on before the tap and
+// the one it has to stand on afterwards.
+struct TrackMove {
+    int from;
+    int to;
+};
+
+} // namespace
 
 void ShippedBundles::SetUp() {
     ActionsOnRack::SetUp();
@@ -81,8 +96,9 @@
     return Call(getter, std::move(arguments)).integer != 0;
 }
 
-// The closures capture the deck and getter by value, as they outlive this function, but they also
-// hold `this`, so the map must not outlive the fixture.
+// The closures capture the deck, the getter and the track moves by value, as they outlive this
+// function, but they also hold `this`, so the map must not outlive the fixture. All of them work on
+// the same deck, so none may count on the state in which another one leaves it.
 std::map<QString, ShippedBundles::TapCheck> ShippedBundles::DeckOneTapChecks() {
     const auto deck = std::vector<Value>{Int(1)};
     // Tapping twice checks both directions from whatever state the deck is in, and leaves that
@@ -96,24 +112,34 @@
             EXPECT_EQ(ReadBool(getter, deck), before) << getter << ", tapped again";
         };
     };
-    // The mode wraps round: from 2 a tap gives 3, and from 3 it gives (3 + 1) % 4 = 0. The deck is
-    // left one mode further on.
+    // The mode wraps round: from 2 a tap gives 3, and from 3 it gives (3 + 1) % 4 = 0. One tap for
+    // each mode meets that wrap whatever mode the deck starts in, and the last tap brings back the
+    // mode in which the deck was found.
     const auto stepsModulo4 = [this, deck](const char* getter) {
         return [this, deck, getter](const std::function<void()>& tap) {
-            const int before = ReadInt(getter, deck);
-            tap();
-            EXPECT_EQ(ReadInt(getter, deck), (before + 1) % 4) << getter;
+            const int first = ReadInt(getter, deck);
+            for (int taps = 1; taps <= kModeCount; ++taps) {
+                tap();
+                EXPECT_EQ(ReadInt(getter, deck), (first + taps) % kModeCount)
+                    << getter << ", tap " << taps << " from mode " << first;
+            }
         };
     };
-    const auto movesFromTo = [this](int from, int to) {
-        return [this, from, to](const std::function<void()>& tap) {
-            Call("CDPlayer_GoToTrack", {Int(from), Int(1)});
-            // A failed ASSERT in here leaves this closure alone, not the calling test. The deck
-            // has to settle before the tap, or the tap would meet a deck still changing tracks.
-            ASSERT_TRUE(Settle(1));
-            tap();
-            ASSERT_TRUE(Settle(1));
-            EXPECT_EQ(rack->Deck(1).props.myPlaylist->CurrentTrackIndex, to);
+    // Makes the moves in the order given, one tap for each.
+    const auto movesFromTo = [this](const std::vector<TrackMove>& moves) {
+        return [this, moves](const std::function<void()>& tap) {
+            for (const TrackMove& move : moves) {
+                SCOPED_TRACE(testing::Message() << "from entry " << move.from << " to entry " << move.to);
+                Call("CDPlayer_GoToTrack", {Int(move.from), Int(1)});
+                // A failed ASSERT in here leaves this closure alone, not the calling test. The deck
+                // has to settle before the tap, or the tap would meet a deck still changing tracks.
+                ASSERT_TRUE(Settle(1));
+                // An entry outside the list is ignored, and the tap would then start elsewhere.
+                ASSERT_EQ(rack->Deck(1).props.myPlaylist->CurrentTrackIndex, move.from);
+                tap();
+                ASSERT_TRUE(Settle(1));
+                EXPECT_EQ(rack->Deck(1).props.myPlaylist->CurrentTrackIndex, move.to);
+            }
         };
     };
     return {
@@ -123,16 +149,24 @@
         {"CDPlayer_ToggleTimeMode", stepsModulo4("CDPlayer_GetTimeMode")},
         {"CDPlayer_CueCDPlayer",
          [this, deck](const std::function<void()>& tap) {
-             // Starting from a playing deck makes sure that the cued state read below is the work
-             // of the tap.
-             Call("CDPlayer_PlayCDPlayer", deck);
-             ASSERT_TRUE(ReadBool("CDPlayer_GetIsPlaying", deck));
-             tap();
-             EXPECT_TRUE(ReadBool("CDPlayer_GetIsCued", deck));
+             for (const bool paused : {false, true}) {
+                 SCOPED_TRACE(paused ? "from a paused deck" : "from a playing deck");
+                 Call("CDPlayer_PlayCDPlayer", deck);
+                 ASSERT_TRUE(ReadBool("CDPlayer_GetIsPlaying", deck));
+                 // Paused through the deck itself, as the play/pause action has its own check.
+                 if (paused)
+                     rack->Deck(1).PlayPauseSong();
+                 // Makes sure that the cued state read below is the work of the tap.
+                 ASSERT_FALSE(ReadBool("CDPlayer_GetIsCued", deck));
+                 tap();
+                 EXPECT_TRUE(ReadBool("CDPlayer_GetIsCued", deck));
+                 EXPECT_FALSE(ReadBool("CDPlayer_GetIsPlaying", deck));
+             }
          }},
-        {"CDPlayer_NextTrack", movesFromTo(1, 2)},
+        // The list has three entries: after the last one the action goes back to the first.
+        {"CDPlayer_NextTrack", movesFromTo({{1, 2}, {2, 3}, {3, 1}})},
         // Entry 2 has no start point: at its start the action goes to entry 1.
-        {"CDPlayer_PreviousTrack", movesFromTo(2, 1)},
+        {"CDPlayer_PreviousTrack", movesFromTo({{2, 1}})},
         {"TempoSlider_Centre",
          [this, deck](const std::function<void()>& tap) {
              // Moved off centre first, because a slider already at 0 would pass without the tap
@@ -141,6 +175,12 @@
              ASSERT_EQ(ReadInt("TempoSlider_GetPosition1000to1000", deck), 500);
              tap();
              EXPECT_EQ(ReadInt("TempoSlider_GetPosition1000to1000", deck), 0);
+             // The same from the other side. Here it only matters that the slider has left the
+             // centre downwards, not its exact reading.
+             Call("TempoSlider_SetPosition1000to1000", {Int(-500), Int(1)});
+             ASSERT_LT(ReadInt("TempoSlider_GetPosition1000to1000", deck), 0);
+             tap();
+             EXPECT_EQ(ReadInt("TempoSlider_GetPosition1000to1000", deck), 0) << "from below centre";
          }},
     };
 }
